The English message tests repeat themselves. In messagesAreEnglish_data, all eight error rows spell out the same box kind and caption, and five of them also repeat the same bare file line as their details. What differs between rows is hard to pick out. In addition, messagesAreEnglish and reasonsAreEnglish each carry their own branch that puts either a folder or a save file at the path to open. State these shared facts once, so that a new error case needs just its own data. Row names, expected texts and checks must stay as they are.

The error rows in messagesAreEnglish_data are streamed value by value into QTest::newRow. Each of the eight passes five values: the way the message is provoked, the box kind "error", the caption held in the local `error`, the message text and the start of the details. The second and third values are the same in all eight rows, so they tell the reader nothing about the individual case, yet they sit in the middle of every row.

The details repeat too. The rows "unreadable", "file missing at save", "replaced", "not writable" and "write failed" all give exactly "File: %1". The other three, "unsupported extension", "unsupported size" and "no valid slot", begin with that same line and then add their own. A row without further details is therefore the common case, but today it has to be written out in full like the others.

The kind and caption really are constants and not a coincidence among these rows. The recording prompter's showError takes a text and details but no caption, and stores the kind "error" and the caption "Error" itself. An error row with any other caption could not pass. That makes the pair a good candidate for being written in one place, since no future error case will need to vary it.

I put that into a local lambda, errorRow, inside the data function. It takes the row name, the kind, the text and the details, with "File: %1" as the default for the details, and streams the five values in the same order as now. A local lambda is enough because these rows are the only ones that need it. It also replaces the `error` constant, whose only purpose is to feed these rows.

Dropping the box kind and caption columns altogether would be the other way to shorten the rows. I don't want that, because the "save question" row that follows the error rows belongs to the same table and shows a box of another kind. The columns carry real information for it. Keeping the table's shape also means that the test body can go on fetching the same values it fetches today.

For a concrete row, take "unreadable". At present it streams "folder", "error", "Error", the two-line text about save data that could not be read, and "File: %1". With errorRow it passes the name, "folder" and the text, and the lambda supplies "error", "Error" and the default details. The table receives the same five strings, so the row checks exactly what it checks now.

The row "unsupported size" exercises the other path through the lambda. It passes its own details, "File: %1\nSize: 9000 bytes (8192 bytes or less, or 16384 bytes)", and the default is not used. I keep the leading "File: %1" in such strings and don't let the lambda prepend it. The expected text then reads in the row as it appears in the box, and there is no hidden joining of lines to work out.

The parameters are plain `const char *`, which is what the string literals in the present rows already decay to. QTestData has an overload that converts such a pointer into a QString, so the columns keep their type. The texts in these rows are plain ASCII, so no encoding question comes up. The row names also stay, which matters to anyone who runs a single row by its name from the command line.

The second repetition is in the test bodies. messagesAreEnglish and reasonsAreEnglish both ask whether the case is "folder". If so, they make a folder named a.srm and verify that mkdir succeeded; otherwise they call writeFile. The comment explaining why mkdir has to be verified stands beside the first copy only, so a reader of the second copy has to find the reason elsewhere or guess it.

I move that choice into placeSave, a helper in the anonymous namespace that takes the directory, the name, the bytes and whether a folder is wanted. It returns the result of mkdir for a folder, and true after writeFile for a file. It returns a bool and contains no QVERIFY of its own, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on. With QVERIFY around the call, a failed mkdir still ends the test at the same point.

With the input "folder", both tests still get a folder a.srm and a verified mkdir. With "removed", both still get a file holding the save bytes. One small difference is that reasonsAreEnglish now builds makeSaveBytes({1}) for its folder case too, where the bytes go unused. That costs one small byte array in a test, which is cheaper than keeping the branch in the caller. In messagesAreEnglish the name still comes from QFileInfo(path), so the row that opens a.sav keeps its extension.

No new test case is needed, since the subject here is the tests themselves and the program is untouched. What has to hold is that every row still exists under its name with its five values unchanged, and that both bodies still verify the folder. I leave the comments that explain individual rows in place, because they describe how each error is provoked, and that does not change. The comment about mkdir moves to placeSave, where it covers both callers.

@@ -63,6 +63,17 @@
     }
 };
 
+// Puts what a test opens at `name` in `dir`: a folder when `asFolder`, otherwise a file of
+// `bytes`. False when the folder cannot be made: nothing would then lie at the name, and the
+// test would check a different error.
+bool placeSave(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, bool asFolder)
+{
+    if (asFolder)
+        return QDir(dir.path()).mkdir(name);
+    writeFile(dir, name, bytes);
+    return true;
+}
+
 } // namespace
 
 // Each test builds an English TWindowTranslations before its WindowUnderTest, and it lives to the
@@ -83,50 +94,41 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
-        const QString error = QStringLiteral("Error");
-        QTest::newRow("unsupported extension") << "a.sav"
-                                               << "error" << error << "This save data is not supported. (-1)"
-                                               << "File: %1\nExtension: .sav (only .srm is supported)";
+        // An error box always has the caption "Error", and its details start with the file's line,
+        // which is all that is compared for a row that gives no details of its own.
+        const auto errorRow = [](const char *name, const char *kind, const char *text,
+                                 const char *details = "File: %1") {
+            QTest::newRow(name) << kind << "error" << "Error" << text << details;
+        };
+        errorRow("unsupported extension", "a.sav", "This save data is not supported. (-1)",
+                 "File: %1\nExtension: .sav (only .srm is supported)");
         // 9000 is neither 8192 or less nor exactly 16384, so the size check rejects it with code
         // -2.
-        QTest::newRow("unsupported size") << "9000 bytes"
-                                          << "error" << error << "This save data is not supported. (-2)"
-                                          << "File: %1\nSize: 9000 bytes (8192 bytes or less, or 16384 bytes)";
+        errorRow("unsupported size", "9000 bytes", "This save data is not supported. (-2)",
+                 "File: %1\nSize: 9000 bytes (8192 bytes or less, or 16384 bytes)");
         // The three per-slot lines match the bytes messagesAreEnglish changes for "no slot": slot
         // 1's party size set to 0, slot 2's to 8, and slot 3's first 10 bytes set to 0xFF.
-        QTest::newRow("no valid slot") << "no slot"
-                                       << "error" << error << "No save to edit was found in the file."
-                                       << "File: %1\nSize: 8192 bytes\nCause: no save is in use\n"
-                                          "Save No.1: the party size byte is 0 (only 1 to 7 are valid)\n"
-                                          "Save No.2: the party size byte is 8 (only 1 to 7 are valid)\n"
-                                          "Save No.3: the first 10 bytes are all 0xFF";
+        errorRow("no valid slot", "no slot", "No save to edit was found in the file.",
+                 "File: %1\nSize: 8192 bytes\nCause: no save is in use\n"
+                 "Save No.1: the party size byte is 0 (only 1 to 7 are valid)\n"
+                 "Save No.2: the party size byte is 8 (only 1 to 7 are valid)\n"
+                 "Save No.3: the first 10 bytes are all 0xFF");
         // A folder named a.srm stands where the file should be, so opening it cannot read save
         // data.
-        QTest::newRow("unreadable") << "folder"
-                                    << "error" << error
-                                    << "The save data could not be read.\nCheck that the file can be read."
-                                    << "File: %1";
+        errorRow("unreadable", "folder",
+                 "The save data could not be read.\nCheck that the file can be read.");
         // The file is deleted after it was opened and before the save.
-        QTest::newRow("file missing at save")
-            << "removed"
-            << "error" << error << "The file to save to cannot be found.\nCheck that the file exists."
-            << "File: %1";
+        errorRow("file missing at save", "removed",
+                 "The file to save to cannot be found.\nCheck that the file exists.");
         // This row and the next two force the write's result through ResultDisk, so the disk
         // itself is left unchanged.
-        QTest::newRow("replaced") << "replaced"
-                                  << "error" << error
-                                  << "The data could not be saved.\nThe file has been replaced by another file since "
-                                     "it was opened.\nOpen the file again."
-                                  << "File: %1";
-        QTest::newRow("not writable")
-            << "not writable"
-            << "error" << error
-            << "The data could not be saved.\nThis file cannot be written (no permission to write it, or a "
-               "read-only medium)."
-            << "File: %1";
-        QTest::newRow("write failed") << "write failed"
-                                      << "error" << error << "The data could not be saved.\nWriting to the file failed."
-                                      << "File: %1";
+        errorRow("replaced", "replaced",
+                 "The data could not be saved.\nThe file has been replaced by another file since "
+                 "it was opened.\nOpen the file again.");
+        errorRow("not writable", "not writable",
+                 "The data could not be saved.\nThis file cannot be written (no permission to write it, or a "
+                 "read-only medium).");
+        errorRow("write failed", "write failed", "The data could not be saved.\nWriting to the file failed.");
         // Only the start of the details is compared, because the rest lists the window's own
         // changes.
         QTest::newRow("save question") << "question"
@@ -170,12 +172,7 @@
             // the third detail line.
             bytes.replace(kSlotFileOffset[2], 10, QByteArray(10, char(0xFF)));
         }
-        // mkdir is checked, because a failed mkdir would leave nothing at the path and the test
-        // would check a different error.
-        if (kind == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("a.srm"));
-        else
-            writeFile(dir, QFileInfo(path).fileName(), bytes);
+        QVERIFY(placeSave(dir, QFileInfo(path).fileName(), bytes, kind == "folder"));
         ResultDisk disk;
         // Only the extension row passes its file at construction; the load error then appears
         // while the window starts, without a menu open. All writes go through disk.
@@ -271,10 +268,7 @@
         const TWindowTranslations english(quorvane::UiLanguage::English);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.srm");
-        if (change == "folder")
-            QVERIFY(QDir(dir.path()).mkdir("a.srm"));
-        else
-            writeFile(dir, "a.srm", makeSaveBytes({1}));
+        QVERIFY(placeSave(dir, "a.srm", makeSaveBytes({1}), change == "folder"));
         ResultDisk disk;
         // Opened through the menu, so errors from both open and save go to the prompter.
         WindowUnderTest t({}, &disk);
